The tests that read follow's JSON output cope badly with a damaged object. Text that does not parse throws out of the test, and a missing key is read from a const object, which may bring down the whole test program, so neither shows a useful comparison. A damaged object should instead appear as an ordinary check failure that shows its text. The tests can also cause such damage themselves: where the follower is killed rather than interrupted, three of them may stop it halfway through its last object. They should wait until that object is complete.

Transcript turns the JSON output of follow into a list of short strings, one per object, and the tests compare that list with an expected one. It assumes that each line it gets is a complete, well-formed object. When that assumption fails, the test should say which line was bad, but at present it fails before the comparison is reached.

There are two ways to fail. The first is text that does not parse. nlohmann::json::parse throws by default, the exception leaves Transcript, and the test ends with a message about a parse position rather than with the two lists. The records read before the bad line are lost with it.

The second way is worse. The object is const, and operator[] on a const nlohmann::json requires the key to be present. A missing "number" is therefore a library assertion or, with assertions off, undefined behaviour. An assertion ends the whole test program, including tests that have nothing to do with the faulty output. The present comment states that number, session and file have to be present, but no code checks it before the first read.

The tests can also produce a damaged object by themselves. ChildProcess::Stop sends Ctrl-C only where CanInterrupt() answers true and kills the child otherwise. WaitForOutput answers as soon as the text is in the output, and for a JSON record the text is followed by at least a closing quote and a brace. If the pipe delivers the object in two pieces, the wait for "session 2 line 3" can succeed on the first piece, and the kill then comes before the second. That is a race in the tests and no fault of follow.

Take an output whose last line is {"line":"arrived","number":0 and stops there. Under the present lines parse throws on it and the comparison never runs. Under the new lines Transcript adds the string malformed: {"line":"arrived","number":0 to the list. The expected list holds "0: arrived" in that place, so the comparison fails and prints both lists, with the damaged text in one of them.

Now take a line that parses but has no number, such as {"file":"x","line":"text","session":"Late"}. At present, object["number"] is read from the const object without a check, with the consequences described above. In the new code IsFollowObject answers false because find("number") gives end(), and the line is again listed as malformed. The loop then goes on, so whole objects behind it are still read.

IsFollowObject checks types as well as presence. Session and file have to be strings, number has to be an integer, and the object needs a string under "event" if that key exists and under "line" otherwise. This matches what Transcript does with the values afterwards: it converts the number to int and the line or event to std::string. A null in any of those places would make the conversion throw, or fail a check without naming the real trouble. The test for is_object() comes first, because a failed parse without exceptions gives a discarded value and not an object.

I considered calling ADD_FAILURE inside Transcript and skipping the line. That reports the fault, but the list would then silently lack an entry, and the helper could only be tested with the special macros for expected failures. An entry in the list keeps the position of the damage, and an ordinary EXPECT_EQ can check it. It loosens nothing, because the expected lists hold entries that begin with a session number or an event name, so one that begins with "malformed: " cannot match them. The existing checks of session and file stay for objects that are well formed.

For the race, I want a wait that ends only when the line holding the text is closed. Waiting for the text plus the characters that follow it would tie the tests to the order of the keys and to the spacing of the JSON, which they do not depend on today. WaitForWholeLine therefore calls WaitForOutput first and then looks for a line feed behind the text in follow.output(). The output is read as one object per line, so follow probably writes that line feed together with each object.

The second stage has to poll, because ChildProcess offers a wait for a given text but none for a text with something unknown between. A pause of 10 ms between looks is short enough for a test. The loop needs its own limit, so I give it 30 seconds, the same guard that WaitForOutput uses against a hung child. If the follower ends without closing the line, the helper answers false after that time, and the ASSERT_TRUE around it prints the output collected so far.

Only the waits directly before StopFollowing in the JSON tests need this: those for "session 2 line 3", "second 299" and "arrived". A wait in the middle of a test is harmless, since the follower keeps running and finishes its object. The text-mode tests do not parse anything, so they have no object that could be cut in half.

The test for the open line parses its two objects directly, so it needs the same care. I cannot simply use IsFollowObject there: it also demands "file", and this test makes no claim about that key for a file given by path. Instead both parses run without exceptions, and an ASSERT_TRUE requires both results to be objects. The variables are not const, so operator[] gives null for a missing key, and only the check of that key fails. The four values compared stay as they are.

The helper deserves a test of its own, because a healthy follow never exercises the malformed branch. It builds a valid record with number 2 and derives damaged lines from it: one without its closing brace, one that is valid JSON but only the number 2, and for each of the four keys one line without the key and one with null in its place. An event whose "event" value is a number completes the set. A whole record stands in front of the damaged lines and a whole event behind them, and the expected list begins with "2: text" and ends with "truncated 2". This shows that the damage neither stops the reading nor changes its neighbours.

That test starts no process, so it also runs where Ctrl-C cannot be sent. It takes the file path from sandbox.SessionPath, so the check on "file" passes on either platform, and dump() escapes the backslashes of a Windows path. The polling uses std::chrono directly, so I include its header here and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 // only its output is checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,21 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
   }
   return result;
+}
+
+// Waits until text has come out and the line that holds it is closed. For JSON right before
+// StopFollowing: where that kills the follower, a wait for the text alone could end between the
+// text and the end of its object, and leave the object cut short.
+bool WaitForWholeLine(ChildProcess& follow, const std::string& text) {
+  if (!follow.WaitForOutput(text)) return false;
+  // As long as WaitForOutput allows, and like there only a guard against a hung child.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    const std::string out = follow.output();
+    if (out.find('\n', out.find(text)) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Numbers start at 1 and each line is closed: ("old ", 2) gives "old 1\nold 2\n". Waiting for the
@@ -50,16 +66,34 @@
   return count;
 }
 
+// Whether the parsed text is an object with all that Transcript reads from it, each value of the
+// type it is read as. A text that did not parse gives a discarded value, which is no object.
+bool IsFollowObject(const nlohmann::json& object) {
+  const auto holdsString = [&object](const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string();
+  };
+  if (!object.is_object() || !holdsString("session") || !holdsString("file")) return false;
+  const auto number = object.find("number");
+  if (number == object.end() || !number->is_number_integer()) return false;
+  return holdsString(object.contains("event") ? "event" : "line");
+}
+
 // A JSON stream of follow, one string per object: "N: line" for a record
 // of session number N (its header as "N: header"), "session N" and
 // "truncated N" for the events. Each object's file must be that of its number.
+// A line that is no such object is listed as "malformed: " and its text, which
+// no expected list holds, so that the comparison fails and shows it.
 std::vector<std::string> Transcript(const ToolSandbox& sandbox, const std::string& name,
                                     const std::string& out) {
   std::vector<std::string> transcript;
   for (const std::string& text : Lines(out)) {
-    const nlohmann::json object = nlohmann::json::parse(text);
-    // object is const, so operator[] cannot add a missing key; number, session and file have to be
-    // present in each object.
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    // object is const, so operator[] cannot add a missing key and must not be asked for one.
+    if (!IsFollowObject(object)) {
+      transcript.push_back("malformed: " + text);
+      continue;
+    }
     const int number = object["number"];
     EXPECT_EQ(object["session"], name) << text;
     EXPECT_EQ(object["file"], sandbox.SessionPath(name, number)) << text;
@@ -80,6 +114,47 @@
   transcript.push_back(std::to_string(number) + ": header");
   for (const std::string& line : Lines(lines))
     transcript.push_back(std::to_string(number) + ": " + line);
+}
+
+// Checks the helper rather than follow: a damaged object must neither stop the reading nor pass
+// for a record or an event.
+TEST(FollowTranscriptTest, DamagedObjectsAreListedAsMalformedBetweenTheWholeOnes) {
+  ToolSandbox sandbox;
+  const nlohmann::json record = {{"session", "Cut"},
+                                 {"number", 2},
+                                 {"file", sandbox.SessionPath("Cut", 2)},
+                                 {"line", "text"}};
+  nlohmann::json event = record;
+  event.erase("line");
+  event["event"] = "truncated";
+
+  std::vector<std::string> damaged;
+  // Cut short, as by a kill in the middle of a write: the closing brace is missing.
+  const std::string whole = record.dump();
+  damaged.push_back(whole.substr(0, whole.size() - 1));
+  // Valid JSON, but no object.
+  damaged.push_back("2");
+  for (const char* key : {"session", "number", "file", "line"}) {
+    nlohmann::json without = record;
+    without.erase(key);
+    damaged.push_back(without.dump());
+    nlohmann::json emptied = record;
+    emptied[key] = nullptr;
+    damaged.push_back(emptied.dump());
+  }
+  nlohmann::json numericEvent = event;
+  numericEvent["event"] = 1;
+  damaged.push_back(numericEvent.dump());
+
+  std::string out = whole + "\n";
+  std::vector<std::string> expected{"2: text"};
+  for (const std::string& text : damaged) {
+    out += text + "\n";
+    expected.push_back("malformed: " + text);
+  }
+  out += event.dump() + "\n";
+  expected.push_back("truncated 2");
+  EXPECT_EQ(Transcript(sandbox, "Cut", out), expected);
 }
 
 TEST(FollowTest, PrintsAppendedRecordsAndStartsAgainWhenTheFileIsEmptied) {
@@ -262,8 +337,11 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> objects = Lines(result.out);
   ASSERT_EQ(objects.size(), 2u) << result.out;
-  EXPECT_EQ(nlohmann::json::parse(objects[0])["line"], "whole line");
-  const nlohmann::json last = nlohmann::json::parse(objects[1]);
+  // Not const: a missing key then reads as null and fails only its own check.
+  nlohmann::json first = nlohmann::json::parse(objects[0], nullptr, false);
+  nlohmann::json last = nlohmann::json::parse(objects[1], nullptr, false);
+  ASSERT_TRUE(first.is_object() && last.is_object()) << result.out;
+  EXPECT_EQ(first["line"], "whole line");
   EXPECT_EQ(last["line"], "open line");
   // Session name and number are taken from the file name: Open4.lgr is session "Open", number 4.
   EXPECT_EQ(last["session"], "Open");
@@ -283,7 +361,7 @@
   // In a row: the follower may first look when both are there.
   ASSERT_EQ(sandbox.Demo("Trio", records(1)).exitCode, 0);
   ASSERT_EQ(sandbox.Demo("Trio", records(2)).exitCode, 0);
-  ASSERT_TRUE(follow.WaitForOutput("session 2 line 3")) << follow.output();
+  ASSERT_TRUE(WaitForWholeLine(follow, "session 2 line 3")) << follow.output();
 
   const ProcessResult result = StopFollowing(follow);
   std::vector<std::string> expected;
@@ -333,7 +411,7 @@
   ASSERT_EQ(
       sandbox.Lgr({"counter", "Zero", "--root", sandbox.registryRoot(), "--set", "0"}).exitCode, 0);
   ASSERT_EQ(sandbox.Demo("Zero", second).exitCode, 0);
-  ASSERT_TRUE(follow.WaitForOutput("second 299")) << follow.output();
+  ASSERT_TRUE(WaitForWholeLine(follow, "second 299")) << follow.output();
 
   const ProcessResult result = StopFollowing(follow);
   std::vector<std::string> expected;
@@ -351,7 +429,7 @@
       sandbox.LgrCommand({"cat", "-f", "--retry", "--json", sandbox.hostDirectory(), "Late"}));
   ASSERT_TRUE(follow.WaitForErrorOutput("waiting")) << follow.output();
   ASSERT_EQ(sandbox.Demo("Late", "arrived\n").exitCode, 0);
-  ASSERT_TRUE(follow.WaitForOutput("arrived")) << follow.output();
+  ASSERT_TRUE(WaitForWholeLine(follow, "arrived")) << follow.output();
 
   const ProcessResult result = StopFollowing(follow);
   // Here the event leads even session 0, since the follower was running before that session
